The wave player promises that its owner may close the output or destroy the player from its own notification handler. The tests cover closing from the handler and destroying while playing, but none destroys the player from inside a report. That is the harsher case, because the object is gone before the delivery that called the handler has returned. Please cover it with the fake sound system, for both the played and the opened report, with a second buffer still playing. The device must end up closed with nothing pending, and the owner must hear nothing more.

The comment at the top of these tests lists what they cover: notifications in order, closing from the handler, destroying while playing and failures of the device. Destroying from the handler is not in that list. CWaveAudio documents that its owner may close the output or destroy the object from its handler, and that a close that has begun silences every report still on its way. The first half of that promise has a test, and the second half is untested where the two meet.

Closing from the handler does not stand in for destroying there. After CloseOutput the player is still a live object, so delivery code that reads one of its members once the handler returns finds valid memory and goes unnoticed. After a destruction the same read touches freed memory. Destroying while playing does not cover it either, because the check there is that the owner's list of states stays empty, so no report is being delivered when the player goes away.

Both cases need the same start: an owner is set, the file is loaded, the output is opened and two buffers are queued. I put that into a fixture helper, PlayTwice, because it needs m_strFile and would otherwise be repeated word for word. It returns void, so ASSERT_EQ can be used inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of leading to confusing later checks. Two buffers matter: one can be finished to produce a played report while the other is still with the device.

The first case destroys the player from the played report. After PlayTwice and one CompleteNextOut, PendingOut is 1. Once events run, the owner receives 0 and then 1, and the handler resets the unique_ptr on 1. At that point IsOutOpen must be false and PendingOut must be 0, since the device may not keep a buffer whose player is gone. Taking back the second buffer could itself produce another played report, so after more rounds of events the list must still be {0, 1} and not {0, 1, 1}.

The second case destroys the player from the opened report, which is the first one to arrive. The first buffer is finished before any events are dispatched, so its played report is on its way while the opened report still waits in the owner's queue. The handler resets the player at once, whatever the state. The owner must then have seen exactly {0}; a result of {0, 1} would mean that a report outlived the player it came from.

COwner already has the onState hook, and it is enough for this, so the window needs no new option. The player has to live in a unique_ptr, because a local object cannot be destroyed early from a lambda. The owner is declared before the player, so if an assertion ends a test early, the player is still destroyed first and never holds the address of a dead window. The reset also leaves the pointer null, which gives a direct check that the handler really did destroy the player.

Waiting for something that must not happen has no natural end. I use twenty calls to Pump, which gives a queued report the chance to arrive without a fixed sleep. This cannot prove that nothing would ever come later, but a report posted before the destruction should be delivered within those rounds. A read of freed memory is also only certain to be caught under a memory checker; in an ordinary run these tests pin down the visible results: device closed, nothing pending, no extra report.

I keep this to the fake device, because CompleteNextOut decides exactly when a buffer ends, and the second case depends on finishing a buffer before the opened report is delivered. With a real sound server that moment would depend on how fast the server takes the data. The existing checks stay as they are, and only the comment at the top has to change, so that it also names destroying from the handler.

@@ -1,7 +1,7 @@
 // The wave preview's player: notifications in order on the owner's thread,
-// closing from the handler, destroying while playing, failures of the device
-// (fake sound system), a real play through a PulseAudio null sink and a real
-// recording from a null source.
+// closing and destroying from the handler, destroying while playing, failures
+// of the device (fake sound system), a real play through a PulseAudio null
+// sink and a real recording from a null source.
 
 #include "FakeWaveBackend.h"
 #include "HarnixTestSupport.h"
@@ -70,6 +70,17 @@
     // Lets queued notifications arrive.
     static void Pump() { QCoreApplication::processEvents(); }
 
+    // Opens the output for the owner and queues the file twice, so that one buffer can be finished
+    // while the other still plays.
+    void PlayTwice(CWaveAudio& audio, COwner& owner)
+    {
+        audio.SetOwner(&owner);
+        ASSERT_EQ(audio.LoadWaveFile(m_strFile.c_str()), 1);
+        ASSERT_EQ(audio.OpenOutput(2000, 8), 1);
+        ASSERT_EQ(audio.Play(), 1);
+        ASSERT_EQ(audio.Play(), 1);
+    }
+
     std::shared_ptr<win::CFakeWaveBackend> m_pBackend;
     std::string m_strFile;
 };
@@ -127,6 +138,27 @@
     EXPECT_FALSE(m_pBackend->IsOutOpen());
 }
 
+TEST_F(WaveAudio, DestroyedFromThePlayedHandler)
+{
+    COwner owner;
+    auto audio = std::make_unique<CWaveAudio>();
+    // The player is gone before the delivery that called the handler has returned.
+    owner.onState = [&audio](int state) {
+        if (state == CWaveAudio::kStatePlayed)
+            audio.reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(*audio, owner));
+    ASSERT_TRUE(m_pBackend->CompleteNextOut());
+    EXPECT_EQ(m_pBackend->PendingOut(), 1u);
+    ASSERT_TRUE(harnixtest::WaitUntil([&] { return owner.states.size() == 2; }));
+    EXPECT_EQ(audio.get(), nullptr);
+    EXPECT_FALSE(m_pBackend->IsOutOpen());
+    EXPECT_EQ(m_pBackend->PendingOut(), 0u) << "the second buffer is taken back";
+    for (int i = 0; i < 20; ++i)
+        Pump();
+    EXPECT_EQ(owner.states, (std::vector<int>{0, 1})) << "the second buffer is not reported";
+}
+
 TEST_F(WaveAudio, DestroyingWhilePlayingSilencesEveryReport)
 {
     COwner owner;
@@ -152,6 +184,23 @@
     for (int i = 0; i < 20; ++i)
         Pump();
     EXPECT_TRUE(owner.states.empty()) << "no report after a close began";
+}
+
+TEST_F(WaveAudio, DestroyedFromTheOpenedHandler)
+{
+    COwner owner;
+    auto audio = std::make_unique<CWaveAudio>();
+    owner.onState = [&audio](int) { audio.reset(); };
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(*audio, owner));
+    // Finished before the opened report is delivered, so a played report is already on its way.
+    ASSERT_TRUE(m_pBackend->CompleteNextOut());
+    ASSERT_TRUE(harnixtest::WaitUntil([&] { return !owner.states.empty(); }));
+    EXPECT_EQ(audio.get(), nullptr);
+    EXPECT_FALSE(m_pBackend->IsOutOpen());
+    EXPECT_EQ(m_pBackend->PendingOut(), 0u);
+    for (int i = 0; i < 20; ++i)
+        Pump();
+    EXPECT_EQ(owner.states, std::vector<int>{0}) << "the played report died with the player";
 }
 
 TEST_F(WaveAudio, CloseRightAfterOpen)
